TwoSampleTestsMatchEnumerationOfSplits runs both two-sample exact tests on every trial, but it compares only Pitman's result with the enumeration. The Wilcoxon-Mann-Whitney result is computed and then ignored, so a mistake in its ranking or tie handling would pass unnoticed here. Its fit, tail counts, number of splits and P-value should also be checked against a count over every split, ties and empty samples included.

The loop calls two_sample_exact_tests, which returns a TwoSampleExactResults with two members, wilcoxon_mann_whitney and pitman. The enumeration e is built from the shifted values, the scores of Pitman's test, and the checks after it read p, which is bound to r.pitman. The first member is produced on each trial and dropped. Both tests probably share the same counting of splits, so what goes untested here is mainly the step that belongs to Wilcoxon-Mann-Whitney alone: replacing the pooled values by mid-ranks.

An example shows the gap. Take values 0, 9, 4, 6 with n1 = 2, so sample 1 is 0 and 9. On the values, the statistic is 9 and the six splits give sums 9, 4, 6, 13, 15 and 10, so e.low is 3 and e.high is 4. On doubled mid-ranks, the scores are 2, 8, 4, 6, the statistic is 10 and the sums are 10, 6, 8, 12, 14 and 10, so both tails hold 4. If the rank test were mistakenly run on the raw values, it would report a lower count of 3, and today's checks would accept that. The new ones expect 4 and fail.

I work out the ranks independently in a small helper, doubled_mid_ranks, instead of calling signed_ranks, because a reference that uses the program's own ranking would repeat its mistakes. For each value it counts how many are below and how many are equal, and returns 2 * below + equal + 1. That is twice the mean of the tied ranks, and it is always whole, which matters because enumerate_splits truncates each score to an integer. For 3, 3, 7 it gives 3, 3, 6. The quadratic loop costs nothing noticeable at these sample sizes.

I leave the rank statistic out of the comparison. The program may keep the ranks doubled or not, and it may shift them so that the smallest is 0; the header does not state which scale the statistic is reported on. Since every split has the same n1 members, neither a shift nor a positive factor changes which sums lie at or beyond the observed one. The tail counts therefore do not depend on that choice, and they are what I compare exactly. The number of splits gets a relative tolerance of 1e-5, and the P-value gets the same plus 1e-7, because the split count is a single-precision figure and not an exact integer.

The edge cases need no special branch. When all values are equal, all doubled ranks are equal, every split falls in both tails and the expected P-value is capped at 1. When a sample is empty there is a single split, so both counts are 1 and the P-value is again 1. The rank checks come before the Pitman checks, in the order of the result's members, and the Pitman checks stay as they are. The names by_rank, w and rank_p keep the two sets of expectations apart within the loop.

@@ -468,6 +468,22 @@
   }
 }
 
+// The mid-ranks of the pooled values, doubled so that each is whole. For 3, 3, 7 the ranks are
+// 1.5, 1.5, 3, returned as 3, 3, 6.
+std::vector<float> doubled_mid_ranks(const std::vector<float>& values) {
+  std::vector<float> ranks;
+  for (float v : values) {
+    int below = 0, equal = 0;
+    for (float u : values) {
+      below += u < v;
+      equal += u == v;
+    }
+    // Tied values share the mean of ranks below + 1 to below + equal.
+    ranks.push_back(static_cast<float>(2 * below + equal + 1));
+  }
+  return ranks;
+}
+
 TEST(ExactPValues, TwoSampleTestsMatchEnumerationOfSplits) {
   const auto storage = std::make_unique<Storage>();
   std::mt19937 random(19851210);
@@ -491,6 +507,19 @@
         two_sample_exact_tests(work, scaled, n1, n - n1, n, *storage, storage_size);
     const std::string what = "trial " + std::to_string(trial);
     const Enumerated e = enumerate_splits(shifted, n1);
+    // Wilcoxon-Mann-Whitney: the same splits, counted over the mid-ranks. Doubling or shifting
+    // every rank leaves the tail counts as they are but moves the statistic, so the statistic is
+    // not compared.
+    const Enumerated by_rank = enumerate_splits(doubled_mid_ranks(values), n1);
+    const ExactTestResult& w = r.wilcoxon_mann_whitney;
+    ASSERT_TRUE(w.fits) << what;
+    EXPECT_EQ(w.lower_count, by_rank.low) << what;
+    EXPECT_EQ(w.upper_count, by_rank.high) << what;
+    EXPECT_NEAR(w.outcomes, by_rank.outcomes, by_rank.outcomes * 1e-5) << what;
+    const double rank_p =
+        std::min(1.0, 2.0 * std::min(by_rank.low, by_rank.high) / by_rank.outcomes);
+    EXPECT_NEAR(w.p_value, rank_p, rank_p * 1e-5 + 1e-7) << what;
+    // Pitman: over the shifted values themselves.
     const ExactTestResult& p = r.pitman;
     ASSERT_TRUE(p.fits) << what;
     EXPECT_EQ(p.statistic, e.statistic) << what;
